The text button tests use a button that shows completely. In a panel a button is often cut by the panel's clip rectangle, and the program promises that such a button is drawn in place, cut at the edge, and hit only where it shows. None of that is checked here, so a button that shifts its face, paints outside its panel or takes input on hidden pixels would pass. Please cover cut buttons for painting, for presses on both sides of the cut, and for wheel turns over the shown and the hidden part. Existing checks stay as they are.

The tests for the text button describe its painting, its click and its wheel for a button that lies fully inside the client area. The opening comment says as much: it speaks of where the text goes, how the states are painted, when the click fires and who gets a wheel turn, and it has no word about a button that is partly hidden.

That is a real gap, because a drawn widget in this program has two rectangles. `fullRect` is where the layout puts the widget, and `clippedRect` is the part that its list's clip rectangle leaves. The dispatcher hit-tests the clipped one, while a button paints with its origin at the corner of the full one. As long as nothing is cut, the two rectangles are equal, and code that mixes them up behaves correctly by accident.

I can name the mistakes that would go unnoticed. A button that takes its origin from the clipped rectangle would slide its text and frame to the right when its left half is hidden. A button that does not clip at all would paint over the neighbouring panel. A button registered with its full rectangle would fire its click for a press on pixels where the user sees something else. With a whole button all three give the same result as correct code.

To cut a button I need a clip rectangle that leaves out part of the button. A `WindowControlList` takes a host, a source rectangle, a clip rectangle and a depth, and it clips the controls made on it, so a second list over the same window is the natural way to do it. I could also overwrite the public `clipRect` pointer of a button built on the fixture's list, but no panel works like that, and the test would then depend on an internal detail. Changing the clip of the fixture's own list is worse, because the wheel probe needs that list to cover the whole client area.

The list keeps pointers to its two rectangles, so something has to own them for at least as long. A small helper, `CutPanel`, holds the source and the clip as members declared before the list, which gives the right construction and destruction order. It copies the source rectangle, the host and the depth from the list it is given. The layout numbers therefore mean the same as on the fixture's list, and the button competes for input at the same depth. It needs no deleted copy operations of its own, since the list inside it already cannot be copied.

Each new test calls `updateRect` on the panel's list once the button exists. The control's constructor probably lays it out already, but the call is what an owner does when its rectangle or scroll offset changes, and it makes the test independent of that assumption.

For the painting I have two possible references. One is to draw the body, the frame and the drop-down arrow again with `QPainter` under a clip. That repeats a long piece of drawing code, and the glyphs would still have to be masked out, which hides the very thing a shifted origin moves most visibly. The other is to paint the whole button first and use its picture as the reference: inside the clip the cut button must look exactly like the whole one, and outside it the underlay must remain. I take the second, because it includes the glyphs, needs no mask and does not depend on the loaded font.

The weakness of that reference is that it is only as good as the whole button's own painting. That is acceptable here, because the file already compares the whole button with a hand-drawn picture and checks where its text lies. The new test only has to answer what the cut changes, and I state this division in the opening comment.

The cuts should exercise each edge separately. The button covers columns 20 to 119 and rows 20 to 43, so a clip edge at column 70 or at row 32 halves it. I hide the right, left, upper and lower half in turn. A clip of 30 by 10 pixels at (60, 26) cuts all four sides at once, and a clip that starts at column 130 leaves nothing of the button. In that last case the expected picture is plain underlay, which also covers a button that should not paint at all.

Take the left half hidden as an example. The clip starts at column 70, so the correct picture has underlay in columns 20 to 69 and the right half of the whole button from column 70 on, with its border at columns 118 and 119. If the origin came from the clipped rectangle, the left border would appear at column 70 and the text would start far to the right of its place, and `mismatches` would count those pixels. The present checks have no clip edge inside the button, so they give the same answer for both behaviours. I run every cut for alignments 0 and 1, because the drop-down arrow sits at the right end and can go wrong independently of the text.

For the press I use a clip of 70 by 32 pixels from the client area's corner. `WindowRect::contains` includes the left and top edges and excludes the right and bottom ones, so column 69 and row 31 are the last that belong to the button, and column 70 and row 32 are the first that do not. A press at (69, 30) must give one click and a press at (70, 30) must give none. A dispatcher that tested the full rectangle would give one click for both, since column 70 is well inside 20 to 119. The table has both sides of both edges, a point well inside and a point hidden in both directions.

Consecutive presses could be taken for a double click, since the dispatcher has its own clock. I therefore advance `tick` by 10000 before each press, so that each row stands alone, and I reset the counter per row so that a failure names the place that caused it.

The wheel needs a case of its own, because a turn over the hidden part must not only miss the button but also reach what lies there. The existing `WheelProbe` covers the fixture's list and logs what it gets. A turn at (69, 30) has to log "button 120", and the same turn at (70, 30) has to log "beneath 120". The probe's comment currently says that it gets a turn only when the button declines it, which stops being the whole truth once a button can be hidden above it, so I correct that comment too.

I leave hovering and tooltips over a cut button out. They go through the same hit test, so they would probably add little, and I would first have to check how the dispatcher reports entering and leaving. What has to be pinned down is that the picture stays in place under the cut and that the border between shown and hidden falls on the same pixel for presses and wheel turns. Both follow from what the widgets' declarations promise, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks where a text button puts its text, how its states are painted, when its click fires and
- * which control gets a wheel turn over it. Painting is compared with a picture drawn here by
- * QPainter, except for the glyphs, whose place is checked by their bounding box. Input comes from
- * the fixture's simulated pointer, and the results are read from a counter and a shared log.
+ * which control gets a wheel turn over it, for a whole button and for one its panel cuts. The
+ * whole button's painting is compared with a picture drawn here by QPainter, except for the glyphs,
+ * whose place is checked by their bounding box; a cut button's is compared with the whole one's.
+ * Input comes from the fixture's simulated pointer, and the results are read from a counter and a
+ * shared log.
  */
 #include "window/widget/TextButtonControl.h"
 #include "window/widget/TextButtonWheelControl.h"
@@ -31,8 +33,8 @@
         : WindowControl(list, 0, 0, 0, 0), log_(log)
     {
         acceptWheel = 1;
-        // This depth puts the probe behind the button, so it gets a turn only when the button
-        // declines it.
+        // This depth puts the probe behind the button, so it gets a turn only where the button is
+        // hidden or when the button declines it.
         depth = 100;
     }
     void procPaint() override {}
@@ -43,6 +45,23 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A panel that shows its controls only inside a clip rectangle. It lies over the given list, on
+// the same window and at the same depth.
+class CutPanel {
+public:
+    CutPanel(const Window::WindowControlList& whole, const Window::WindowRect& clip)
+        : source_(*whole.sourceRect), clip_(clip), list_(whole.host, &source_, &clip_, whole.depth)
+    {
+    }
+    Window::WindowControlList& list() { return list_; }
+
+private:
+    // The list points at both rectangles, so they come before it.
+    Window::WindowRect source_;
+    Window::WindowRect clip_;
+    Window::WindowControlList list_;
 };
 
 using TextButtonControlTest = ServiceWidgetFixture;
@@ -146,6 +165,48 @@
     }
 }
 
+// Inside the clip a cut button looks exactly like the whole one, glyphs included; outside it the
+// underlay stays. The button covers columns 20 to 119 and rows 20 to 43.
+TEST_F(TextButtonControlTest, CutButtonIsPaintedInPlaceAndOnlyWhereItShows)
+{
+    struct Cut {
+        const char* name;
+        Window::WindowRect clip;
+    };
+    const std::vector<Cut> cuts = {
+        {"right half hidden", {0, 0, 70, kHeight}},
+        {"left half hidden", {70, 0, kWidth - 70, kHeight}},
+        {"upper half hidden", {0, 32, kWidth, kHeight - 32}},
+        {"lower half hidden", {0, 0, kWidth, 32}},
+        {"cut on all sides", {60, 26, 30, 10}},
+        {"nothing shows", {130, 0, kWidth - 130, kHeight}},
+    };
+    for (const std::int32_t alignment : {0, 1}) {
+        QImage whole;
+        {
+            Control::TextButtonControl button(&list(), 20, 20, 100, 24, alignment);
+            button.text = L"MMM";
+            whole = paintAndGrab(button);
+        }
+        for (const Cut& cut : cuts) {
+            CutPanel panel(list(), cut.clip);
+            Control::TextButtonControl button(&panel.list(), 20, 20, 100, 24, alignment);
+            button.text = L"MMM";
+            panel.list().updateRect();
+            const QImage shot = paintAndGrab(button);
+            QImage expected(whole.size(), QImage::Format_ARGB32);
+            expected.fill(QColor::fromRgba(kUnderlay));
+            const QRect shown(cut.clip.x, cut.clip.y, cut.clip.width, cut.clip.height);
+            {
+                QPainter painter(&expected);
+                painter.drawImage(shown.topLeft(), whole, shown);
+            }
+            EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 160, 70)), 0)
+                << cut.name << ", alignment " << alignment;
+        }
+    }
+}
+
 // The callback runs on the press, inside the button; dragging off and releasing outside neither
 // takes the click back nor adds another.
 TEST_F(TextButtonControlTest, ClickFiresOnThePress)
@@ -158,6 +219,36 @@
     move(300, 200);
     release(300, 200);
     EXPECT_EQ(clicks, 1);
+}
+
+// The clip ends before column 70 and row 32, both well inside the button's full rectangle.
+TEST_F(TextButtonControlTest, HiddenPartTakesNoPress)
+{
+    CutPanel panel(list(), {0, 0, 70, 32});
+    Control::TextButtonControl button(&panel.list(), 20, 20, 100, 24, 0);
+    panel.list().updateRect();
+    int clicks = 0;
+    button.clickCallback = [&clicks](Control::ButtonControl&) { ++clicks; };
+    struct Case {
+        const char* name;
+        int x, y, clicks;
+    };
+    const std::vector<Case> cases = {
+        {"well inside the shown part", 50, 25, 1},
+        {"last shown column", 69, 30, 1},
+        {"first hidden column", 70, 30, 0},
+        {"last shown row", 50, 31, 1},
+        {"first hidden row", 50, 32, 0},
+        {"hidden both ways", 110, 40, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        // No two presses may count as a double click.
+        tick += 10000;
+        press(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
 }
 
 // The predicate is asked only when there is an action. In the last row it would decline, yet the
@@ -199,4 +290,24 @@
     }
 }
 
+// The turn goes to the button up to the cut, and from there on to what lies beneath.
+TEST_F(TextButtonControlTest, WheelOverTheHiddenPartGoesBeneath)
+{
+    std::vector<std::string> log;
+    WheelProbe beneath(&list(), log);
+    CutPanel panel(list(), {0, 0, 70, kHeight});
+    Control::TextButtonWheelControl button(&panel.list(), 20, 20, 100, 24, 0);
+    panel.list().updateRect();
+    button.wheelAction = [&log](Control::TextButtonWheelControl&, std::int32_t delta) {
+        log.push_back("button " + std::to_string(delta));
+    };
+    tick += 10000;
+    wheel(69, 30, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"button 120"});
+    log.clear();
+    tick += 10000;
+    wheel(70, 30, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"beneath 120"});
+}
+
 }  // namespace
